NV12 and NV21 frames of odd width come out with wrong colours when their rows carry no padding. A chroma row holds whole pairs, so at an odd width it is one byte longer than a row of luma, but the conversion steps through the chroma with the luma's row length. Each chroma row after the first is therefore read too early. Such frames should convert with correct chroma, and the reported source size should count the full chroma rows, so a buffer too short for them is refused. Padded rows, even widths and 4:2:2 planar frames must keep their present results.

For semi-planar formats, both the size calculation and the conversion use a single stride. `FirstPlaneStride` returns `bytes_per_line` if that is at least the width times `pixel_bytes`, and otherwise that product. This is right for luma, which has one byte per sample. The same number is then used as the distance between chroma rows, although a chroma row holds `cw` pairs, which is `2 * cw` bytes. At an odd width, `2 * cw` is the width plus one, so a tightly packed luma stride is one byte shorter than the chroma row it is supposed to span.

Take NV12 at 5 by 4 with `bytes_per_line` 0 or 5. The stride is 5, `cw` is 3 and `ch` is 2. Luma fills bytes 0 to 19 and the first chroma row fills bytes 20 to 25. The present code starts the second chroma row at byte 25, which is the last byte of the first row's third pair. Everything in that row is off by one byte, so U samples are taken from V positions and the reverse. In taller frames the error grows by one byte per chroma row, so the colours drift as well as swap.

The size calculation makes the same assumption. For that frame it gives 20 + 5 + 6 = 31 bytes, while two full chroma rows after 20 bytes of luma need 32. The conversion is consistent with its own size check, so it reads nothing past the bytes it asked for. It returns success with bad chroma, and a caller has no way to notice.

The fix is to give chroma its own row length. For semi-planar frames this is the luma's stride when that holds `2 * cw` bytes, and `2 * cw` otherwise. With the example input the chroma stride becomes 6, the second chroma row starts at byte 26 and the required size becomes 20 + 6 + 6 = 32. The luma stride stays at 5, so the chroma still begins at byte 20.

I considered making `FirstPlaneStride` round up to an even number for these formats, but that would also move the luma. A caller that passes 5 is saying that the first plane has rows of 5 bytes, and reading it with a stride of 6 would shear the picture and start the chroma at byte 24. Refusing tight odd widths outright would be safe but needless, because the layout is clear once whole pairs are required. I do assume that a driver reporting an odd, unpadded stride packs its chroma rows as whole pairs; that still has to be checked on a device that offers such a size.

The size and the conversion must agree on this length, so I want one helper, `ChromaStride`, that both of them call. The 4:2:2 planar case has its own duplicate of the rule, half the stride rounded up, in both functions. I move that rule into the helper with the same formula, so its results do not change for strides that fit an `int`. The stride is never below the width, so half of it rounded up always holds `cw` samples and needs no further minimum.

Callers will notice one difference: an unpadded odd-width NV12 or NV21 frame with more than one chroma row now needs `ch - 1` more bytes. In the example, a 31-byte buffer is accepted today and will be refused. A buffer of width times height times 3/2, which is 30 bytes here, is already refused, so that common sizing loses nothing. The capturer passes the driver's `bytes_per_line_` straight through, so it picks up the correction without any change of its own.

Tests should pin the 5 by 4 case for both NV12 and NV21, with distinct U and V values in each chroma row, a required size of 32 and a refusal at 31. A 5 by 2 frame has a single chroma row and should still need 16 bytes. With `bytes_per_line` 8, the 5 by 4 frame should still need 32 + 8 + 6 = 46 bytes. An even width without padding and an odd-width 4:2:2 planar frame should complete the set, to show that their sizes and output stay as they are.

@@ -9,7 +9,8 @@
 // Row-based sources (one plane, or grey) and their conversion.
 using OnePlane = int (*)(const uint8_t*, int, uint8_t*, int, uint8_t*, int, uint8_t*, int, int,
                          int);
-// Luma then interleaved chroma at half height.
+// Luma then interleaved chroma at half height. A chroma row holds whole pairs, so at an odd
+// width it has one byte more than a row of luma samples.
 using SemiPlanar = int (*)(const uint8_t*, int, const uint8_t*, int, uint8_t*, int, uint8_t*,
                            int, uint8_t*, int, int, int);
 // Luma then two half-width chroma planes of full height.
@@ -59,6 +60,17 @@
   return bytes_per_line >= narrowest ? bytes_per_line : narrowest;
 }
 
+// The row length of the chroma in a frame of more than one plane. Separate chroma planes have
+// half the first plane's stride, rounded up, which always holds a row. Interleaved chroma has
+// the first plane's stride, unless that is too short for a row of whole pairs (an odd width
+// without padding); its rows are then as narrow as the pairs allow.
+uint64_t ChromaStride(const Conversion& c, uint32_t bytes_per_line, uint32_t width) {
+  const uint64_t stride = FirstPlaneStride(c, bytes_per_line, width);
+  if (!c.semi_planar) return (stride + 1) / 2;
+  const uint64_t narrowest = (uint64_t(width) + 1) / 2 * 2;
+  return stride >= narrowest ? stride : narrowest;
+}
+
 }  // namespace
 
 bool CaptureConvertsToI420(uint32_t fourcc) { return FindConversion(fourcc) != nullptr; }
@@ -70,14 +82,12 @@
   const uint64_t stride = FirstPlaneStride(*c, bytes_per_line, width);
   const uint64_t w = width, h = height, cw = (w + 1) / 2, ch = (h + 1) / 2;
   // Every row but the last is a whole stride; the last is read only as far as its samples go.
-  // A semi-planar frame's chroma rows have the luma's stride and hold cw pairs; a 4:2:2 planar
-  // frame's two chroma planes have half the stride and full height.
-  if (c->semi_planar) return stride * h + stride * (ch - 1) + 2 * cw;
-  if (c->planar_422) {
-    const uint64_t half = (stride + 1) / 2;
-    return stride * h + half * h + half * (h - 1) + cw;
-  }
-  return stride * (h - 1) + w * c->pixel_bytes;
+  // A semi-planar frame has ch chroma rows of cw pairs; a 4:2:2 planar frame has two chroma
+  // planes of full height with rows of cw samples.
+  if (c->one_plane) return stride * (h - 1) + w * c->pixel_bytes;
+  const uint64_t chroma_stride = ChromaStride(*c, bytes_per_line, width);
+  if (c->semi_planar) return stride * h + chroma_stride * (ch - 1) + 2 * cw;
+  return stride * h + chroma_stride * h + chroma_stride * (h - 1) + cw;
 }
 
 bool ConvertCaptureToI420(uint32_t fourcc, const uint8_t* src, size_t size,
@@ -94,9 +104,11 @@
   uint8_t* v = u + size_t(cw) * ch;
   int r;
   if (c->semi_planar) {
-    r = c->semi_planar(src, stride, src + size_t(stride) * h, stride, y, w, u, cw, v, cw, w, h);
+    const int chroma_stride = int(ChromaStride(*c, bytes_per_line, width));
+    const uint8_t* uv = src + size_t(stride) * h;
+    r = c->semi_planar(src, stride, uv, chroma_stride, y, w, u, cw, v, cw, w, h);
   } else if (c->planar_422) {
-    const int half = (stride + 1) / 2;
+    const int half = int(ChromaStride(*c, bytes_per_line, width));
     const uint8_t* su = src + size_t(stride) * h;
     const uint8_t* sv = su + size_t(half) * h;
     r = c->planar_422(src, stride, su, half, sv, half, y, w, u, cw, v, cw, w, h);
